An airport whose runways or helipads lie on both sides of the 180° meridian is placed on the wrong side of the earth when its rows give no datum. The plain average of longitudes such as 179.98 and -179.99 is close to 0, so the airport lands near Greenwich.

The position should be the true middle in longitude, given between -180 and 180, whichever side is read first. Other airports should keep the position they get today. Land and water runway rows also repeat the same length and summing code, and should share it so that they cannot drift apart.

When an airport has no complete datum but has runway ends or helipads, its position is an average. Each land or water runway adds the latitudes and longitudes of its two ends to sumLat_ and sumLon_ and counts two points. When the airport is closed, the sums are divided by points_. Helipads do the same with padLat_, padLon_ and pads_, and are used when there are no runway ends.

That average is sound for latitude, but not for longitude. Longitude is an angle, and the numbers jump from 180 to -180 at the meridian opposite Greenwich. Two ends that are a short walk apart can have longitudes that differ by almost 360. Their arithmetic mean is then close to 0, half a turn away from the runway.

Take a runway with its first end at latitude -16.50, longitude 179.98, and its second end at -16.52, -179.99. The present lines add 179.98 and -179.99 to get -0.01, then divide by 2. The airport is stored at -16.51, -0.005, with hasPosition true. The latitude is right and the longitude is in the Atlantic. Nothing marks the result as doubtful, because both ends are valid on their own.

The runway's length does not suffer. distanceMetres puts half the longitude difference through a squared sine, so a difference of nearly 360 degrees gives the same distance as the small one it stands for. An airport like this therefore has a sensible runway and an absurd position, which makes the fault easy to miss. Whatever filters places by location later in the import probably drops the airport or assigns it wrongly.

The fix is to choose, for each longitude, the equivalent value nearest to the points already summed, and to bring only the final mean back into range. longitudeNear adds or subtracts 360 until the value is within 180 degrees of a reference. wrapLongitude does the same for the range from -180 to 180. In the example, -179.99 becomes 180.01 beside 179.98, the sum is 359.99 and the mean is 179.995, which is the middle of the runway.

Reading the ends in the other order must give the same answer. With -179.99 first, 179.98 becomes -180.02 and the sum is -360.01. The mean is -180.005, and wrapLongitude turns that into 179.995. This is why the final wrap is needed as well as the first step: the running sum may settle on either side of the meridian, but the stored longitude has to be one that validLongitude accepts.

The reference for a runway's first end is the mean of the points summed so far, and the reference for its second end is the first end. Suppose the example runway is followed by one with ends at -179.97 and 179.99. The mean so far is 179.995, so -179.97 becomes 180.03, while 179.99 stays as it is. The sum is 720.01 over four points, which gives 180.0025 and, after wrapping, -179.9975. The present code arrives at 0.0025 for the same two rows. The mean also covers an airport where no single runway crosses the meridian but one lies on each side of it.

I considered summing unit vectors instead, which would treat every direction alike and would also help close to a pole. That needs a third sum per set of points, and the reader keeps two doubles and a count for each. It would also shift ordinary positions slightly, because a vector mean is not the arithmetic mean of the coordinates. Shifting the longitude fits the existing members and leaves ordinary results alone. Within a few kilometres of a pole, averaging longitudes remains a rough measure, as it is now.

Keeping ordinary results alone goes down to the last bit. When no longitude needs shifting, longitudeNear returns its argument untouched. addEnds also adds the two ends together before adding them to the sum, in the same order as the present expressions. Adding the ends one after the other would be tidier, but it could round differently once a second runway is read, so runways get their own function next to addPoint.

The boundary values need care. Both 180 and -180 are valid and name the same meridian, so a runway along it may have one end written each way. Today those average to 0; with the shift, -180 beside 180 becomes 180 and the mean is 180. A difference of exactly 180 degrees has no nearer choice, and since the comparisons are strict, such values stay as they are and average as before.

The same summing is written out for land runways, water runways and pads, and the division is written out twice at the end. Putting the correction into each copy would invite the next one to miss it. PositionSum therefore refers to one set of sums and holds both the adding and the mean. It keeps references rather than values because the sums belong to the reader and have to survive from row to row. They still have to start at zero for each airport, which probably happens where its header row is read.

The land and water rows also build their Runway in the same way, from two designators and two positions. They differ in where the ends sit in the row and in the surface: a land row has a surface code, and a water row is always WATR. runwayEnd reads one end from its designator field, and runwayBetween makes the runway, so each row reader is left with its own field numbers and checks. The field counts and the text of the malformed-row reports do not change.

Choosing the source at the end of the airport can then be one chain that yields an optional position, followed by a single place that stores it. The order stays the same: a complete datum, then runway ends, then pads, then the tower or start spot. A datum and a fallback are single points, so they need no wrapping. If none of the four exists, place_ keeps hasPosition false as before.

Tests should read a runway across the meridian in both orders and expect the same longitude, then check two runways on opposite sides, a pair of pads on opposite sides, and the 180 and -180 case. Where the middle falls exactly on the meridian, a test should accept either sign, because rounding may decide which one comes out. An ordinary airport with two runways should keep its exact position, and a crossing airport with a full datum should still take the datum. The length and the ends text of a land and a water runway are worth pinning too, as both now come from the same function.

@@ -5,10 +5,19 @@
  * happens at the next header, at row 99, or when the caller calls it at the end of a file without
  * that row. A second finish() does nothing, as open_ is then false. Row 99 also sets ended_, which
  * is not cleared again, so a reader serves one file.
+ *
+ * Without a datum the position is a mean of the runway ends or of the pads. Longitudes jump from
+ * 180 to -180 at the meridian opposite Greenwich, so a plain mean of points on both sides of it
+ * would fall on the other side of the earth. PositionSum therefore sums each longitude as the
+ * equivalent value nearest to the points before it, and wraps only the mean.
  */
 #include "dbimport/XPlaneApt.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbimport/Fields.h"
 #include "dbimport/Geo.h"
@@ -17,13 +26,88 @@
 namespace dbimport {
 namespace {
 
+// Latitude and longitude in degrees, in that order.
+using Position = std::pair<double, double>;
+
 // Reads the latitude at latField and the longitude in the field after it; if either is malformed
 // or out of range, neither is given.
-std::optional<std::pair<double, double>> position(const Fields& f, size_t latField) {
+std::optional<Position> position(const Fields& f, size_t latField) {
     auto lat = toDouble(f[latField]);
     auto lon = toDouble(f[latField + 1]);
     if (!lat || !lon || !validLatitude(*lat) || !validLongitude(*lon)) return std::nullopt;
-    return std::make_pair(*lat, *lon);
+    return Position(*lat, *lon);
+}
+
+// The same meridian as lon, written as the value within 180 degrees of reference: -179.99 beside
+// 179.98 becomes 180.01. A longitude that is already that close is returned untouched.
+double longitudeNear(double lon, double reference) {
+    while (lon - reference > 180) lon -= 360;
+    while (lon - reference < -180) lon += 360;
+    return lon;
+}
+
+// Brings a longitude that longitudeNear() may have moved back into the range -180 to 180.
+double wrapLongitude(double lon) {
+    while (lon > 180) lon -= 360;
+    while (lon < -180) lon += 360;
+    return lon;
+}
+
+// One set of the reader's running sums, from which the middle of an airport is taken. It only
+// refers to them, as they have to last from one row to the next.
+struct PositionSum {
+    double& lat;
+    double& lon;
+    int& count;
+
+    void addPoint(const Position& p) {
+        lat += p.first;
+        lon += nearMean(p.second);
+        count += 1;
+    }
+
+    // Counts ends, not runways: two runways add four points. The ends are added to each other
+    // first, so that away from the 180 degree meridian this is the plain sum.
+    void addEnds(const Position& a, const Position& b) {
+        double lonA = nearMean(a.second);
+        double lonB = longitudeNear(b.second, lonA);
+        lat += a.first + b.first;
+        lon += lonA + lonB;
+        count += 2;
+    }
+
+    // Only to be asked for when count is above zero.
+    Position mean() const { return Position(lat / count, wrapLongitude(lon / count)); }
+
+  private:
+    // The first point has nothing to be near to and is taken as it stands.
+    double nearMean(double value) const {
+        return count > 0 ? longitudeNear(value, lon / count) : value;
+    }
+};
+
+// One end of a land or water runway, as its row gives it.
+struct RunwayEnd {
+    std::string_view designator;
+    Position at;
+};
+
+// Reads the designator at field and the position in the two fields after it; without a usable
+// position there is no end.
+std::optional<RunwayEnd> runwayEnd(const Fields& f, size_t field) {
+    auto at = position(f, field + 1);
+    if (!at) return std::nullopt;
+    return RunwayEnd{f[field], *at};
+}
+
+// The length comes from the ends: 3000 m between them gives 9843 ft.
+Runway runwayBetween(const RunwayEnd& a, const RunwayEnd& b, const char* surface) {
+    Runway r;
+    r.ends = std::string(a.designator) + "/" + std::string(b.designator);
+    double metres = distanceMetres(a.at.first, a.at.second, b.at.first, b.at.second);
+    r.lengthFt = std::lround(metres * kFeetPerMetre);
+    r.surface = surface;
+    return r;
 }
 
 // The bracketed tags that X-Plane puts before some names: "[X]" closed,
@@ -161,41 +245,25 @@
     auto surface = toLong(f[2]);
     // The second end repeats the first nine fields on: designators at 8 and 17, each followed by
     // latitude and longitude.
-    auto a = position(f, 9), b = position(f, 18);
+    auto a = runwayEnd(f, 8), b = runwayEnd(f, 17);
     if (f.size() < 20 || !surface || !a || !b) {
         report_.bad(lineNumber, "land runway row without both ends");
         return;
     }
-    Runway r;
-    r.ends = std::string(f[8]) + "/" + std::string(f[17]);
-    // The row's length comes from its ends: 3000 m between them gives 9843 ft.
-    r.lengthFt =
-        std::lround(distanceMetres(a->first, a->second, b->first, b->second) * kFeetPerMetre);
-    r.surface = surfaceName(*surface);
-    place_.runways.push_back(std::move(r));
-    sumLat_ += a->first + b->first;
-    sumLon_ += a->second + b->second;
-    // Counts ends, not runways: two runways add four points, and finish() divides the sums by
-    // four.
-    points_ += 2;
+    place_.runways.push_back(runwayBetween(*a, *b, surfaceName(*surface)));
+    PositionSum{sumLat_, sumLon_, points_}.addEnds(a->at, b->at);
 }
 
 void AptReader::waterRunway(std::string_view text, uint64_t lineNumber) {
     Fields f(text);
-    auto a = position(f, 4), b = position(f, 7);
+    // Designators at 3 and 6, each followed by latitude and longitude.
+    auto a = runwayEnd(f, 3), b = runwayEnd(f, 6);
     if (f.size() < 9 || !a || !b) {
         report_.bad(lineNumber, "water runway row without both ends");
         return;
     }
-    Runway r;
-    r.ends = std::string(f[3]) + "/" + std::string(f[6]);
-    r.lengthFt =
-        std::lround(distanceMetres(a->first, a->second, b->first, b->second) * kFeetPerMetre);
-    r.surface = "WATR";
-    place_.runways.push_back(std::move(r));
-    sumLat_ += a->first + b->first;
-    sumLon_ += a->second + b->second;
-    points_ += 2;
+    place_.runways.push_back(runwayBetween(*a, *b, "WATR"));
+    PositionSum{sumLat_, sumLon_, points_}.addEnds(a->at, b->at);
 }
 
 void AptReader::helipad(std::string_view text, uint64_t lineNumber) {
@@ -214,9 +282,7 @@
     place_.runways.push_back(std::move(r));
     // Pads are summed apart from runway ends, so that they do not shift the position of an airport
     // that has runways.
-    padLat_ += p->first;
-    padLon_ += p->second;
-    pads_ += 1;
+    PositionSum{padLat_, padLon_, pads_}.addPoint(*p);
 }
 
 void AptReader::frequency(int code, std::string_view text, uint64_t lineNumber) {
@@ -283,21 +349,18 @@
     if (place_.frequencies.empty()) place_.frequencies = std::move(legacy_);
     // Half a datum does not count. With no source at all the place is still added, with
     // hasPosition false.
-    if (datumLat_ && datumLon_) {
-        place_.lat = *datumLat_;
-        place_.lon = *datumLon_;
-        place_.hasPosition = true;
-    } else if (points_ > 0) {
-        place_.lat = sumLat_ / points_;
-        place_.lon = sumLon_ / points_;
-        place_.hasPosition = true;
-    } else if (pads_ > 0) {
-        place_.lat = padLat_ / pads_;
-        place_.lon = padLon_ / pads_;
-        place_.hasPosition = true;
-    } else if (fallback_) {
-        place_.lat = fallback_->first;
-        place_.lon = fallback_->second;
+    std::optional<Position> where;
+    if (datumLat_ && datumLon_)
+        where = Position(*datumLat_, *datumLon_);
+    else if (points_ > 0)
+        where = PositionSum{sumLat_, sumLon_, points_}.mean();
+    else if (pads_ > 0)
+        where = PositionSum{padLat_, padLon_, pads_}.mean();
+    else
+        where = fallback_;
+    if (where) {
+        place_.lat = where->first;
+        place_.lon = where->second;
         place_.hasPosition = true;
     }
     place_.order = catalogue_.nextOrder();
